When a root already exists, mngr_start returns 0 even if that root lacks sub-objects the caller asked for, and nothing records the mismatch. The object debug output should say which requested sub-objects are absent, so a later null pointer can be traced. Return values stay unchanged.

mngr_start returns 0 as soon as `*where` is set and never looks at `mask` in that case. This is the documented contract: a different mask is not applied to an existing root. The awkward part is that it happens silently. Callers ask for different masks: the PIN code starts with 0x0f and the report code with 0x27. If both run in one process in that order, the second call succeeds, yet the root has no dial manager. The only symptom is a null `dial` at some later point, far from the call that asked for it.

Creating the absent sub-objects at this point would break that contract, and returning -1 would make callers fail that get 0 today. I therefore keep the result and add a diagnostic through DBGOBJ, which prints only while the object debug flag file exists. CDMG_LINE would be wrong here because it always prints to standard output, and that would alter command output.

The comparison goes into a small helper, `missing_subs`, which tests the eight pointers in the root instead of comparing against `subs_mask`. The mask records what was requested, whereas a creation function may return none, so only the pointers show what the root really has. The helper also limits the result to MNGR_SUB_ALL. The daemon passes ~0u, and without that limit even a complete root would be reported as lacking bits that name no sub-object.

Take a root that holds the sub-objects of 0x0f and a call with 0x27. Today the call returns 0 without a trace; with the change it still returns 0, and the debug line reports 0x20, the dial manager's bit. With a complete root and ~0u, the result is 0x17f & ~0x17f, which is zero, so nothing is printed. A test should pin down both cases, and also check that the root pointer and its sub-object pointers are the same after the call.

@@ -20,6 +20,22 @@
 {
     if (sub)
         *static_cast<mngr_t **>(sub) = root;
+}
+
+// The sub-objects picked by the mask that the root does not have. Bits outside MNGR_SUB_ALL name
+// no sub-object and are dropped, since a caller may pass ~0u.
+unsigned missing_subs(const mngr_t *root, unsigned mask)
+{
+    unsigned have = 0;
+    if (root->mdm) have |= MNGR_SUB_MDM;
+    if (root->at) have |= MNGR_SUB_AT;
+    if (root->par) have |= MNGR_SUB_PAR;
+    if (root->pin) have |= MNGR_SUB_PIN;
+    if (root->sw) have |= MNGR_SUB_SW;
+    if (root->dial) have |= MNGR_SUB_DIAL;
+    if (root->cnn) have |= MNGR_SUB_CNN;
+    if (root->wan) have |= MNGR_SUB_WAN;
+    return mask & MNGR_SUB_ALL & ~have;
 }
 }  // namespace
 
@@ -123,8 +139,13 @@
 {
     if (!where)
         return -1;
-    if (*where)
+    if (*where) {
+        // The mask is not applied to an existing root; only tell what the caller will not find.
+        unsigned missing = missing_subs(*where, mask);
+        if (missing)
+            DBGOBJ("root %p: subs 0x%x asked for but missing", (void *)*where, missing);
         return 0;
+    }
     *where = mngr_new(mask);
     if (!*where) {
         DBG3G("can not create the manager object");
